`equivalent_depths` is hard to review because its body mixes the equivalent-depth method with two separate jobs. One decides whether a layer's limit resistance is sound, and which error to stop the run with if not. The other searches for the step count at which the next layer's column reaches the integral of the layers above. Please make each of these readable and checkable on its own, so that the function shows the method itself. The search limit should also not be worked out for a zero step. Corrections, stress shifts, stop conditions and message texts must stay as they are.

I start with what `equivalent_depths` has to express: for each interface, sum the limit resistance above it, find the depth at which the next layer's own column gives the same sum, and record the difference in `correction`. That is a short method. In the present code it is interrupted twice, once by the checks inside the `limit` lambda and once by the doubling and halving loop written out in the middle of the interface step. Both passages have rules of their own that have nothing to do with the method.

The `limit` lambda looks like a thin wrapper around `layer_limit_resistance`, but most of it is diagnosis. It works out `buoyant_negative`, reads `phi`, decides whether the model is one of the two sands, and then has two conditions that lead to two different messages. To know which message wins, a reader has to combine `!buoyant_negative && p && *p < 0.0 && sand && !(phi > 0.0)` with `buoyant_negative || (p && *p < 0.0)` and see that the second is reached only when the first did not stop.

The order of those conditions matters, so I write down the rule before moving anything. A layer is at fault if its buoyant weight is below zero or if its resistance is below zero. The friction angle is blamed only when the buoyant weight is not the cause, the layer is sand, and `phi` is not above zero. Every other fault is blamed on Gamma. A resistance that is absent, as for a user p-y curve, is no fault by itself.

That rule fits a function of its own, `check_limit_resistance`, which takes the layer, its number from 1, the resistance, the water's unit weight, the tolerance and the sink. It returns at once when neither fault is present. After that return, `!buoyant_negative` already implies a negative resistance, so the condition for the Phi message becomes shorter without changing meaning. The Gamma message is then simply what remains, and it needs no condition.

Two examples confirm this. Take a Reese sand with a mid-depth `gamma` of 9.0, water at 9.81 and `water_b` well above the layer's bottom. The difference is -0.81, so `buoyant_negative` is true. The present code skips the Phi condition and stops with the Gamma message even if `*p` is positive. The new function passes the early return because of the same flag, skips the Phi branch because of the same flag, and ends in the same Gamma message.

Now take a dry Reese sand with `phi` of 0.0 whose resistance comes out as a tiny negative number from round-off. Today `buoyant_negative` is false and the first condition holds, so the run stops with the Phi message. In the new function the negative resistance gets past the early return, and the layer is sand without a friction angle, so the same message follows with the same three values. If that resistance comes out as exactly zero, neither version stops, because both compare with a strict `< 0.0`.

The second passage is the search. It keeps `low` as a count that does not reach the target, doubles `high` until it reaches it or passes `last_step`, tries `last_step` itself if the doubling jumped over it, and then halves the interval. None of this depends on soil. All it needs is an upper limit and a predicate that stays true once it has become true. I therefore make it a small template, `first_step_reaching`, that returns an optional count.

I prefer a template over a `std::function` parameter because the predicate is a local lambda and no type erasure is needed. I also considered `std::lower_bound` over a counting range, but halving from `last_step` would start with very long columns, and each evaluation of `integral` costs as many steps as its count. The doubling keeps the work close to the size of the answer, so I keep the algorithm as it is.

The sequence of evaluations has to stay the same, because `integral` goes through `limit` and can stop the run. Suppose the limit is 5 and the first count that reaches is 3. Today the counts tried are 1, 2, 4 and 3, and the result is 3. The new function tries the same counts in the same order. If 5 is the first that reaches, 1, 2 and 4 fail, `high` becomes 8, the last count 5 is tried and reaches, and no halving is left because `low` is 4.

The boundary that is easiest to get wrong is a limit that is itself a power of two. With a limit of 4 and no count that reaches, `low` ends at 4 and `high` at 8. The present code sees that `low < last_step` is false, does not evaluate count 4 a second time, and leaves `found` empty. The new function returns no value on `low >= last` before it calls the predicate, so this case matches as well.

Moving the search also lets me put `last_step` where it belongs. At present `search_limit / dz` is converted to `long` before the condition `dz > 0.0` is tested. For a `dz` of zero and a positive `search_limit` the quotient is infinite, and converting that to an integer is undefined behaviour, even though the guarded search would then be skipped. The input checks probably refuse a layer without height, so this is a latent fault. Computing the limit inside the guarded block still removes it at no cost.

The `reaches` lambda changes slightly: it now takes a step count and compares `integral(m)` with the target, instead of taking a sum that each call site has to form. The factor `1.0 - 1.0E-12` stays, since it lets the same soil on both sides of an interface meet there despite round-off. The comment above `integral` explains why the integral grows with m. That is exactly the property the search relies on, so I keep the explanation and let it name the function that needs it.

I leave the rest of the interface step alone. A found count still gives `zz` as the count times `dz`, and an empty one still takes the other branch. I could go further and turn the remaining lambdas into members of a class, but they share most of the function's local state, and such a class would mostly restate that state. The two pieces I take out have narrow inputs, which is what makes them worth separating. Both stay in the unnamed namespace, because no other file needs them.

The driver calls `equivalent_depths`, and the soil profile tests go through `check_layer_gamma`. Neither signature changes, so both keep compiling as they are. The tests that pin this down should work through those entry points: a profile of identical soil split into layers, whose corrections stay at round-off level, a submerged weight given as total that stops with the Gamma text, and a sand of zero friction angle with a slightly negative resistance that stops with the Phi text. A weak layer under a strong one would exercise the longer searches.

@@ -257,6 +257,37 @@
 
 namespace {
 
+// Stops the run where layer `number` (from 1) is at fault for its limit
+// resistance `p` (none for a user p-y curve): its buoyant unit weight is
+// below zero, or the resistance itself is.
+void check_limit_resistance(const SoilLayer& l, int number, std::optional<double> p, double water, double tolerance,
+                            DiagnosticSink& sink) {
+  const LayerValues v = l.values_at(0.5);
+  // A buoyant unit weight below zero: the submerged weight given where the
+  // total one belongs.
+  const bool buoyant_negative = detail::lateral_model_uses_unit_weight(l.lateral) &&
+                                l.water_b > l.bottom_elevation + tolerance && v[LayerValue::gamma] - water < 0.0;
+  const bool resistance_negative = p && *p < 0.0;
+  if (!buoyant_negative && !resistance_negative) return;
+  // A sand of no friction angle has no wedge and no flow: Reese's limit is
+  // gamma z b (1 - Ka) with Ka = 1, zero, and round-off takes it below 0.
+  // Its weight is not at fault.
+  const double phi = v[LayerValue::phi];
+  const bool sand = l.lateral == LateralSoilModel::sand_reese || l.lateral == LateralSoilModel::sand_oneill;
+  if (!buoyant_negative && sand && !(phi > 0.0)) {
+    stop(sink,
+         "(/,/,' *** Error - Phi for layer ',I2,', is in error',/,"
+         "' Phi =',F8.3,' degrees: a sand (lateral model',I2,') of no friction',/,"
+         "' angle has no lateral resistance!  Check Phi',/,/)",
+         {number, phi, static_cast<int>(l.lateral)});
+  }
+  stop(sink,
+       "(/,/,' *** Error - Gamma for layer ',I2,', is in error',/,"
+       "' It is probably the submerged unit weight when the total',/,"
+       "' is required!  Check Gamma and the water table elevation',/,/)",
+       {number});
+}
+
 // The pile width a layer's resistance is computed with: that of the node
 // nearest the layer's mid-depth; of two nodes equally near (within the
 // round-off of summed depths), the upper.
@@ -273,6 +304,33 @@
   return in.node_width[best];
 }
 
+// The smallest step count from 1 to `last` for which `reaches` holds, found
+// by doubling and halving; none when it holds for no count up to `last`.
+// Where it holds for a count it must hold for every greater one.
+template <class Reaches>
+std::optional<long> first_step_reaching(long last, Reaches reaches) {
+  long low = 0;  // a count that does not reach
+  long high = 1;
+  while (high <= last && !reaches(high)) {
+    low = high;
+    high *= 2;
+  }
+  if (high > last) {
+    // The doubling went past `last`: the counts above `low` are still open.
+    if (low >= last || !reaches(last)) return std::nullopt;
+    high = last;
+  }
+  while (high - low > 1) {
+    const long mid = low + (high - low) / 2;
+    if (reaches(mid)) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 EquivalentDepths equivalent_depths(const SoilLayerTable& table, const NodeSoilTable& nodes,
@@ -310,31 +368,7 @@
   };
   auto limit = [&](std::size_t k, double z, double stress) {
     const auto p = layer_limit_resistance(layers[k], z, 0.5, stress, limits[k]);
-    // A buoyant unit weight below zero: the submerged weight given where the
-    // total one belongs.
-    const bool buoyant_negative = detail::lateral_model_uses_unit_weight(layers[k].lateral) &&
-                                  layers[k].water_b > layers[k].bottom_elevation + tolerance &&
-                                  layers[k].values_at(0.5)[LayerValue::gamma] - in.water < 0.0;
-    // A sand of no friction angle has no wedge and no flow: Reese's limit is
-    // gamma z b (1 - Ka) with Ka = 1, zero, and round-off takes it below 0.
-    // Its weight is not at fault.
-    const double phi = layers[k].values_at(0.5)[LayerValue::phi];
-    const bool sand = layers[k].lateral == LateralSoilModel::sand_reese ||
-                      layers[k].lateral == LateralSoilModel::sand_oneill;
-    if (!buoyant_negative && p && *p < 0.0 && sand && !(phi > 0.0)) {
-      stop(sink,
-           "(/,/,' *** Error - Phi for layer ',I2,', is in error',/,"
-           "' Phi =',F8.3,' degrees: a sand (lateral model',I2,') of no friction',/,"
-           "' angle has no lateral resistance!  Check Phi',/,/)",
-           {static_cast<int>(k + 1), phi, static_cast<int>(layers[k].lateral)});
-    }
-    if (buoyant_negative || (p && *p < 0.0)) {
-      stop(sink,
-           "(/,/,' *** Error - Gamma for layer ',I2,', is in error',/,"
-           "' It is probably the submerged unit weight when the total',/,"
-           "' is required!  Check Gamma and the water table elevation',/,/)",
-           {static_cast<int>(k + 1)});
-    }
+    check_limit_resistance(layers[k], static_cast<int>(k + 1), p, in.water, tolerance, sink);
     return p;
   };
 
@@ -379,8 +413,7 @@
     // The column of layer k + 1 whose integral from the ground reaches s1: the
     // integral to step count m (rectangles of dz) of the column that ends at
     // m dz. It grows with m (the column deepens and its stretched pore
-    // pressure falls), so the first m that reaches s1 is found by doubling
-    // and halving.
+    // pressure falls), as first_step_reaching needs it to.
     const std::size_t next = k + 1;
     auto integral = [&](long m) {
       const double column_top = static_cast<double>(m) * dz;
@@ -394,28 +427,11 @@
     // Equal integrals (the same soil on both sides) meet at the interface up
     // to the sums' round-off.
     const double target = s1.value_or(0.0);
-    auto reaches = [&](double sum) { return sum >= target * (1.0 - 1.0E-12); };
-    const long last_step = std::min(max_steps, static_cast<long>(search_limit / dz) + 1);
+    auto reaches = [&](long m) { return integral(m) >= target * (1.0 - 1.0E-12); };
     std::optional<long> found;
     if (s1 && layers[next].lateral != LateralSoilModel::user_curve && dz > 0.0) {
-      long low = 0;  // a count that does not reach
-      long high = 1;
-      while (high <= last_step && !reaches(integral(high))) {
-        low = high;
-        high *= 2;
-      }
-      if (high > last_step && low < last_step && reaches(integral(last_step))) high = last_step;
-      if (high <= last_step) {
-        while (high - low > 1) {
-          const long mid = low + (high - low) / 2;
-          if (reaches(integral(mid))) {
-            high = mid;
-          } else {
-            low = mid;
-          }
-        }
-        found = high;
-      }
+      const long last_step = std::min(max_steps, static_cast<long>(search_limit / dz) + 1);
+      found = first_step_reaching(last_step, reaches);
     }
     if (found) {
       const double zz = static_cast<double>(*found) * dz;
